When a picture has been turned or resized, SetShownUpright corrects the orientation and pixel size tags, but leaves other tags describing the picture as it used to be. After a turn, the embedded thumbnail still lies on its side while the orientation says upright, so previews look wrong. The subject area and subject location still hold pixel positions in the old picture.

A turned picture should lose its old thumbnail. The two Exif.Photo subject tags should go when the picture was turned, or when the block does not already record the new size. Otherwise these tags should stay.

SetShownUpright sets Exif.Image.Orientation to 1 and writes the new width and height into the size tags that are present. That is right for the main picture, but the block also holds tags whose meaning depends on how the picture was stored before. The thumbnail is a small picture of its own in the Thumbnail group, and it is probably stored the same way round as the main picture was. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation are pixel coordinates in the stored picture. Nothing in this method touches any of them, so after the call they contradict the tags beside them.

Take a block with Orientation 6, PixelXDimension 4000, PixelYDimension 3000, a 160 by 120 thumbnail and a SubjectArea centred at 3000, 1000, and call SetShownUpright(1200, 1600). Today the orientation becomes 1 and the dimensions become 1200 and 1600, but the thumbnail stays landscape and the subject sits at x 3000 in a picture 1200 wide. A viewer that applies the main orientation to the thumbnail showed it correctly before and shows it sideways now. With the change, the same call leaves neither the thumbnail nor the SubjectArea, and the orientation and dimensions come out as before.

The two kinds of tag need different conditions. A thumbnail is still a fair preview of a picture that was only made smaller, so I erase it only when Orientation() is something other than 1. A pixel position goes wrong with a resize as well as with a turn. With Orientation 1 and a 4000 by 3000 picture brought to 1600 by 1200, the thumbnail therefore stays and the SubjectArea goes. If that block already says 1600 by 1200, both stay.

To know whether the size changed, I compare PixelXDimension and PixelYDimension with the width and height passed in. If either tag is missing or has no value, the old size is unknown, and I treat the position as no longer valid. A missing subject tag is harmless, whereas a wrong one points at the wrong part of the picture. All of this has to be read at the top of the method, because the lines below overwrite the orientation and the dimensions where those tags are present, and a later check of such a block would always find an upright picture of the right size.

I considered converting the subject coordinates instead of dropping them. That needs a reliable old size, which the method is not given, and the size tags may be absent. It also needs a mapping for each of the eight orientations and for the different forms SubjectArea can take. Turning the thumbnail would mean decoding and encoding a JPEG inside a class that deals only with tags. Dropping stale data is the modest and safe choice, and a program that wants a thumbnail can make one from the picture.

Erasing by predicate is what RemoveLocation already does, with a loop that must advance only when nothing was erased. I do not want two more copies of that loop, so I move it into a helper in the unnamed namespace that takes the tags and a predicate. RemoveLocation then calls it with IsLocation and returns its result. That return value matters, because the shrinking code stores it as locationRemoved and the location removal code tests it. The helper returns true exactly when something was erased, just as the present loop does.

An orientation outside 1 to 8 is reported as 1 by Orientation(), so such a block keeps its thumbnail, which matches how callers are told to show the picture. Dropping the thumbnail cannot leave the block without tags, since a turn is only recognised when the Orientation tag exists, and that tag is rewritten rather than erased. The shrinking code calls SetShownUpright before it asks for the segment, so the segment should be encoded from the tags that remain.

A test should build blocks for the three cases above: turned, only resized, and unchanged. After writing the segment and reading it back, it should check which of the thumbnail and subject tags are present. A fourth block without the pixel dimensions should lose its subject tags but keep its thumbnail when the orientation is 1. The existing location checks should pass as they are, including that RemoveLocation returns false when there is no location.

@@ -21,6 +21,18 @@
     return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
 }
 
+bool IsThumbnail(const Exiv2::Exifdatum &datum)
+{
+    // The small picture itself and the tags that describe it share one group.
+    return datum.groupName() == "Thumbnail";
+}
+
+bool IsSubjectPosition(const Exiv2::Exifdatum &datum)
+{
+    // Both are counted in pixels of the picture as it was stored.
+    return datum.key() == "Exif.Photo.SubjectArea" || datum.key() == "Exif.Photo.SubjectLocation";
+}
+
 // The library's own words go to the member, not to standard error.
 void Quiet()
 {
@@ -34,6 +46,30 @@
 }
 
 const Exiv2::byte *Bytes(const QByteArray &bytes) { return reinterpret_cast<const Exiv2::byte *>(bytes.constData()); }
+
+// True when the tag is there and has this value.
+bool Holds(const Exiv2::ExifData &tags, const char *key, int value)
+{
+    const auto tag = tags.findKey(Exiv2::ExifKey(key));
+    return tag != tags.end() && tag->count() > 0 && tag->toLong() == value;
+}
+
+// True when there was any tag to erase.
+template <typename Predicate>
+bool EraseTags(Exiv2::ExifData &tags, Predicate matches)
+{
+    bool found = false;
+    for (auto datum = tags.begin(); datum != tags.end();) {
+        if (matches(*datum)) {
+            // erase returns the next element, so the loop advances only when nothing was erased.
+            datum = tags.erase(datum);
+            found = true;
+        } else {
+            ++datum;
+        }
+    }
+    return found;
+}
 
 }
 
@@ -56,17 +92,7 @@
 
 bool ExifBlock::RemoveLocation()
 {
-    bool found = false;
-    for (auto datum = m_tags.begin(); datum != m_tags.end();) {
-        if (IsLocation(*datum)) {
-            // erase returns the next element, so the loop advances only when nothing was erased.
-            datum = m_tags.erase(datum);
-            found = true;
-        } else {
-            ++datum;
-        }
-    }
-    return found;
+    return EraseTags(m_tags, IsLocation);
 }
 
 int ExifBlock::Orientation() const
@@ -81,6 +107,16 @@
 
 void ExifBlock::SetShownUpright(int width, int height)
 {
+    // Asked first, while the tags still tell of the picture as it was stored.
+    const bool turned = Orientation() != 1;
+    const bool sameSize = Holds(m_tags, "Exif.Photo.PixelXDimension", width)
+        && Holds(m_tags, "Exif.Photo.PixelYDimension", height);
+    // The thumbnail was not turned with the picture; one of another size still serves.
+    if (turned)
+        EraseTags(m_tags, IsThumbnail);
+    // A block that does not tell the old size counts as resized.
+    if (turned || !sameSize)
+        EraseTags(m_tags, IsSubjectPosition);
     // Only tags the block already holds are rewritten; none are added.
     if (m_tags.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != m_tags.end())
         m_tags["Exif.Image.Orientation"] = uint16_t(1);
